Tighten the task runner tests around the path that runs every frame. Today they post a handful of tasks and try slices with a budget of zero or one second, so a slice that burns its whole budget while idle, or overruns a small one, still passes. We want cases for a long backlog, for many tasks waiting for later, for a busy runner beside a quiet one, for small budgets, and for a desktop runner that gets new work while it waits. Frame time depends on these promises. No existing check may be weakened.

The hot path here is `FrameTaskRunner::RunSlice`, which the frame loop calls after each frame, together with `Post`, which feeds it. This file is a test file, so it cannot make either of them faster. What it can do is fail when one of them becomes slow in a way that breaks its contract, and at present it leaves several such ways open.

The budget is the clearest gap. The present test posts three tasks, calls `RunSlice(0.0)` and expects 1, then calls `RunSlice(1.0)` and expects 2. A slice that looked at the budget only once, before its first task, could treat zero as a special case and satisfy both calls. It would then run an entire backlog under any small positive budget, and small positive budgets are what a real frame hands out.

I therefore want a case where the budget is positive and a task overruns it. Three tasks each sleep for 20 ms, and the slice gets 0.005 seconds. The first task alone spends the budget, so the slice must return 1 with `ran` at 1. A slice that checked the budget only on entry would return 3. A second slice with 10 seconds then runs the remaining 2, which also shows that the interrupted backlog is kept.

The zero-budget test itself has a small hole. It checks `ran` after the first slice but relies on the return value alone for the second. I add a check that `ran` is 3 at the end, so that the returned count and the work really done have to agree.

A related case is a task that posts itself again. There is always one due task, so the "none is due" condition never ends the slice and only the budget can. With 0.01 seconds I cannot predict how many rounds run, because that depends on the machine. I can expect at least one round, a returned count equal to `ran`, and an end long before ten seconds. If the budget were ignored altogether, this test would hang instead of failing neatly, which is still a visible signal.

The idle slice matters as well, because most frames probably have nothing due. The slice test ends by expecting `RunSlice(1.0)` to return 0, but it does not look at the time taken. A slice that polled until its budget ran out would return 0 just the same, one second later. The new case gives an idle slice 20 seconds, with one empty runner and one holding 1000 tasks due in an hour, and expects it to finish in under 10.

Timing checks in unit tests easily become flaky, so I keep every limit far from the expected value. An idle slice should take a tiny fraction of a second, and the limit of 10 seconds leaves room for a loaded build machine while staying well below the 20-second budget. I do not want a benchmark threshold in milliseconds, because that would measure the machine more than the code.

The interface says that a slice serves the live runners in turn, and a backlog is where this counts. One runner gets 100 tasks and a second gets a single one. The slice must return 101, and the single task must stand at index 0 or 1 of the run order. A slice that drained the first runner before moving on would put it at index 100. I accept either of the first two positions, since this test is about not waiting behind a backlog and has no need to fix which runner starts.

Ordering has a similar weakness of scale. The present ordering test ends with the sequence 2, 5, 4, 1, 3, which is only five tasks. `TaskQueue` keeps its entries in a heap, and a heap that size exercises few of its paths. Anyone tuning the queue for speed could break the order of equal due times without five entries showing it, so I add a backlog of 1000 tasks for both kinds of runner.

In that backlog the age of a task in milliseconds is `id * 7 % 10`, which spreads the tasks over ten due times with 100 tasks each. Id 7 has age 9, so 7, 17, 27 and so on up to 997 run first. Id 4 has age 8, so its group comes next, and the group of id 0 comes last. I build the expected sequence with `std::stable_sort` by age, because stability states exactly the rule that equal due times keep the order of posting. Holding the runner until everything is posted keeps the thread version from starting early.

The opposite load is a queue full of tasks that are not due. The present test has one task an hour away and one due now. I keep it and add a version with 1000 later tasks posted before the due one. After `Flush`, `m_Ran` must hold just the id 0. This covers both a `Flush` that waits for too much and a queue that lets the crowd of later entries hide the one that can run.

The thread runner has a cost of its own, which is how soon it takes up new work. `Flush` could hide a problem there, since calling it may itself wake the thread. So the new test does not flush: it posts a task an hour away, sleeps 20 ms so that the thread has most likely settled into waiting, and then posts a task that is due at once. If the runner slept through to the later due time, the future would not be ready within 10 seconds. The sleep is only a help, because the expectation holds whatever the thread is doing at that moment.

Lifetimes need some care in these tests. In the thread test the promise is declared before the runner, so the runner is destroyed first and no task can reach a dead promise. In the self-posting test a copy of the task is still queued when the runner goes away. That relies on the destructor dropping waiting tasks, as `Stop` is documented to do, which it probably does by calling `Stop`.

Two of the cases measure elapsed time, so a small template, `SecondsTaken`, does that on the runners' own `Clock`. Beyond it the file needs only standard headers, and I name `<chrono>`, `<functional>`, `<string>` and `<thread>` directly instead of depending on what the runner headers happen to include. I considered counting copies of a posted task as another measure of cost, but the interface promises nothing about copies, so such a check would pin an implementation detail.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "../platform/LogCapture.h"
@@ -15,6 +19,14 @@
 
 using Clock = TaskRunner::Clock;
 using std::chrono::milliseconds;
+
+/// The seconds `work` takes. Compare them with wide limits only: test machines may be busy.
+template <typename Work>
+double SecondsTaken(const Work& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 /// Both runners through the one interface: what posting code may rely on, wherever it runs.
 struct RunnerKind {
@@ -52,12 +64,38 @@
     EXPECT_EQ(m_Ran, (std::vector<int>{2, 5, 4, 1, 3}));
 }
 
+TEST_P(TaskRunnerTest, ALongBacklogKeepsItsOrder) {
+    auto runner = GetParam().make();
+    HoldRunner(*runner);
+    const Clock::time_point now = Clock::now();
+    // Ten due times in the past, each shared by a hundred tasks and posted out of order.
+    const auto age = [](int id) { return id * 7 % 10; };
+    std::vector<int> expected;
+    for (int id = 0; id < 1000; ++id) {
+        runner->Post([this, id] { Record(id); }, now - milliseconds(age(id)));
+        expected.push_back(id);
+    }
+    std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return age(a) > age(b); });
+    ReleaseRunner();
+    runner->Flush();
+    EXPECT_EQ(m_Ran, expected);
+}
+
 TEST_P(TaskRunnerTest, FlushLeavesTasksNotYetDue) {
     auto runner = GetParam().make();
     runner->Post([this] { Record(1); }, Clock::now() + std::chrono::hours(1));
     runner->Post([this] { Record(2); });
     runner->Flush();
     EXPECT_EQ(m_Ran, std::vector<int>{2});
+}
+
+TEST_P(TaskRunnerTest, ManyTasksNotYetDueDoNotHoldBackADueOne) {
+    auto runner = GetParam().make();
+    const Clock::time_point later = Clock::now() + std::chrono::hours(1);
+    for (int id = 1; id <= 1000; ++id) runner->Post([this, id] { Record(id); }, later);
+    runner->Post([this] { Record(0); });
+    runner->Flush();
+    EXPECT_EQ(m_Ran, std::vector<int>{0});
 }
 
 TEST_P(TaskRunnerTest, StopDropsWaitingTasksAndLaterPosts) {
@@ -102,6 +140,16 @@
                       RunnerKind{"Frame", [] { return std::make_unique<FrameTaskRunner>("test"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With no flush to hurry it: the thread itself must take up what is due.
+TEST(ThreadTaskRunnerTest, ADuePostWakesARunnerWaitingForALaterOne) {
+    std::promise<void> ran;
+    ThreadTaskRunner runner("test");
+    runner.Post([] {}, Clock::now() + std::chrono::hours(1));
+    std::this_thread::sleep_for(milliseconds(20)); // time to begin waiting for the later task
+    runner.Post([&ran] { ran.set_value(); });
+    EXPECT_TRUE(ran.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+}
+
 // Between frames: what the browser's loop runs, and what it leaves.
 TEST(FrameTaskRunnerTest, SlicesRunDueTasksOfEveryRunnerInTurn) {
     std::vector<std::string> ran;
@@ -116,6 +164,24 @@
     EXPECT_EQ(FrameTaskRunner::RunSlice(1.0), 0);
 }
 
+TEST(FrameTaskRunnerTest, ABacklogOnOneRunnerDoesNotHoldUpAnother) {
+    std::vector<int> ran; // 0 for a task of the busy runner, 1 for the other's
+    FrameTaskRunner busy("busy"), other("other");
+    for (int i = 0; i < 100; ++i) busy.Post([&ran] { ran.push_back(0); });
+    other.Post([&ran] { ran.push_back(1); });
+    EXPECT_EQ(FrameTaskRunner::RunSlice(10.0), 101);
+    EXPECT_LE(std::find(ran.begin(), ran.end(), 1) - ran.begin(), 1);
+}
+
+TEST(FrameTaskRunnerTest, AnIdleSliceDoesNotUseUpItsBudget) {
+    int ran = 0;
+    FrameTaskRunner empty("empty"), waiting("waiting");
+    const Clock::time_point later = Clock::now() + std::chrono::hours(1);
+    for (int i = 0; i < 1000; ++i) waiting.Post([&ran] { ++ran; }, later);
+    EXPECT_LT(SecondsTaken([] { EXPECT_EQ(FrameTaskRunner::RunSlice(20.0), 0); }), 10.0);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(FrameTaskRunnerTest, ASpentBudgetStillRunsOneTaskAndLeavesTheRest) {
     int ran = 0;
     FrameTaskRunner runner("test");
@@ -123,6 +189,35 @@
     EXPECT_EQ(FrameTaskRunner::RunSlice(0.0), 1);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(FrameTaskRunner::RunSlice(1.0), 2);
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(FrameTaskRunnerTest, ATaskLongerThanTheBudgetEndsTheSlice) {
+    int ran = 0;
+    FrameTaskRunner runner("test");
+    for (int i = 0; i < 3; ++i) {
+        runner.Post([&ran] {
+            ++ran;
+            std::this_thread::sleep_for(milliseconds(20));
+        });
+    }
+    EXPECT_EQ(FrameTaskRunner::RunSlice(0.005), 1);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(FrameTaskRunner::RunSlice(10.0), 2);
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(FrameTaskRunnerTest, ATaskThatPostsItselfAgainEndsWithTheBudget) {
+    int ran = 0, counted = 0;
+    FrameTaskRunner runner("test");
+    std::function<void()> again = [&] {
+        ++ran;
+        runner.Post(again); // always one due: only the budget ends the slice
+    };
+    runner.Post(again);
+    EXPECT_LT(SecondsTaken([&] { counted = FrameTaskRunner::RunSlice(0.01); }), 10.0);
+    EXPECT_GE(counted, 1);
+    EXPECT_EQ(counted, ran);
 }
 
 TEST(FrameTaskRunnerTest, ARunnerEndedByATaskIsLeftOutOfTheSlice) {
